A request sent to another node says nothing until its outcome arrives. The node's progress reports are thrown away, even when the request's context asks for progress, so long commands look stuck. Such requests should report what the node says, with its counts, before the outcome: to the handler, and for synchronous requests also to the client of the host request being run. Start, finish and time-out marks are not progress text and stay out. Requests that do not ask for progress stay silent. A handler must also be able to cancel on a report, even while the request is still being sent.

AgentCall is what the transport reports into, and it overrides only answered and failed. KXBNodeReply also has a progress member, whose base version does nothing, so every report a node sends during a long command disappears there. The request context has a progress setting, but endCommandWithAnswer builds the call from the handler, the reader and the loop alone, so the setting has no effect on this path.

The need is clearest for synchronous requests. waitAndDeliver sleeps on a predicate that looks only at hasReply_, so the calling thread has no reason to wake before the end. An operator that runs such a request for a client can tell that client nothing in the meantime.

The obvious shortcut is to call the handler directly from the progress override. I reject it for two reasons. The transport's contract says that replies run on its own thread and must not block for long, and a handler may do anything. Asynchronous handlers also expect their callbacks on the event loop, and they would suddenly be entered from a foreign thread, possibly while endCommandWithAnswer is still running. So progress only queues the report's text under mutex_, and the thread that will deliver the outcome also delivers the reports.

For a synchronous request that thread is the waiting caller. The wait becomes a loop that wakes for a report or for the reply, releases the lock, passes on what has come, and waits again. Staying on the caller's thread matters because freportProgress addresses the client of the host request which the calling thread runs. From a transport thread it would find no such client.

For an asynchronous request the first report in an empty queue posts one task to loop_, and later reports join the queue until that task takes them all. This keeps a chatty node from filling the loop with one task per report. If the loop refuses the post, nothing is lost, because deliver empties the queue before it looks at the outcome, and the outcome already has the host's loop to fall back on. The same draining guarantees that reports received before the outcome are passed on before it.

I report through freportProgress instead of calling handleProgress myself, because it already serves both receivers: the client and the handler. Its format has to be "%s", since the text comes from another node and must never be read as a format string.

I do not want to call it on the request's own context. That context is documented as belonging to one thread at a time, while asynchronous reports run on the loop. A small separate context, made by makeReporter with the same access provider, handler and name, avoids sharing it. makeReporter returns an empty handle when context.progress is false, and then progress returns at once, so requests that do not ask for progress behave as they do today.

The extra context holds the handler, and the call stays reachable through the request's connection after delivery. Keeping it would undo the care deliver takes when it moves handler_ into a local variable. So reporter_ is reset next to reader_, before the handler is called. A report that arrives after the reply is dropped by the hasReply_ test, which is evaluated before reporter_ is read, so a late report does not race with that reset.

A report is a small message with text, current and total. freportProgress takes only a text, so the counts have to go into it or be lost. A report with the text "copying", current 3 and total 10 becomes "copying (3/10)". With total 0 or without counts it stays "copying", and with counts but no text it is "3/10". Reports with a "stage" attribute mark a long command's start, finish or time-out, so progressLine returns an empty string for them and nothing is reported.

A report that does not parse is ignored, since progress is only informative and the answer still decides the outcome. However, fromText sets the thread's last-error text when it fails, and on the synchronous path that is the operator's own thread. A stale parser message could then end up in an unrelated answer. I therefore save the text beforehand and restore it when parsing fails.

Reporting progress makes an existing gap in cancel easy to hit. A handler that decides to stop on a report may run on the loop while send has not yet returned on the other thread. At that moment nodeCall_ is still empty, so cancel copies a null handle and does nothing. setNodeCall then stores the handle without knowing that anyone asked. The request runs on, and the handler eventually gets an ordinary answer that it no longer wants.

With cancelRequested_ the same sequence works. cancel sets the flag under the lock, and setNodeCall sees it and calls cancel on the new handle, after releasing mutex_ because the transport may report failed at once on the same thread. The outcome is then kNodeCancelled, which is -3, unless the answer got there first. setNodeCall also returns early when hasReply_ is set, so a call that ended inside send no longer keeps its handle until the call itself is destroyed.

As a full example, take a synchronous request with progress set, where the node sends that "copying" report and then a good answer. Today the predicate ignores the report, and the caller's first sign of life is handleOk. Afterwards the waiting thread wakes, reports "copying (3/10)" to the client and the handler, waits again, and then delivers handleOk with the return value 0 as before.

Tests should use a transport that sends reports before its answer. They should pin down the order of reports and outcome for both kinds of request, the thread the reports run on, silence when progress is not set, and silence for a "stage" mark and for garbage. One more should cancel from another thread while send is blocked and expect -3 once it returns. It still has to be checked that freportProgress passes long texts on whole; I rely only on its documented receivers.

@@ -2,15 +2,19 @@
  * Sends one command to a node and brings its outcome to the request's handler. beginCommand
  * prepares a body and wraps it into a request envelope, and endCommandWithAnswer then sends the
  * envelope's text over the node's transport. An AgentCall stands for the request in flight: the
- * transport reports into it, and it decodes the answer and calls the handler once, on an event
- * loop for asynchronous requests or on the calling thread for synchronous ones. Failures before
- * sending take the same route, so the handler hears of them too.
+ * transport reports into it, and it decodes the answer and gives the handler its one outcome, on
+ * an event loop for asynchronous requests or on the calling thread for synchronous ones. Failures
+ * before sending take the same route, so the handler hears of them too. If the request asks for
+ * progress, the node's reports are passed on before the outcome, on the same loop or thread.
  */
 #include "kxb/KXBRequestAgent.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kxb/ErrorMessage.h"
 #include "kxb/KXBAccessPrototype.h"
@@ -26,22 +30,68 @@
 
 namespace {
 
-// One request in flight: takes the transport's reply and turns it into the handler's one
-// outcome, on the loop (async) or on the waiting caller's thread (sync).
+// The context through which the request's progress is reported, or null when the request does not
+// ask for progress. It is not the request's own context: that one belongs to the thread building
+// the request, while an asynchronous request reports on the loop.
+KXBRequestContextSP makeReporter(const KXBRequestContextPrototype& context) {
+  if (!context.progress) return {};
+  KXBRequestContextSP reporter(new KXBRequestContextPrototype(context.accessProvider));
+  reporter->handler = context.handler;
+  reporter->name = context.name;
+  reporter->progress = true;
+  return reporter;
+}
+
+// What a node's progress report says in one line: its text, then "(current/total)" when the node
+// counts its work. Empty when there is nothing to report: the text is no message, or it is the
+// mark of a long command's start, finish or time-out, which a "stage" attribute tells apart.
+std::string progressLine(const std::string& reportText) {
+  const std::string lastError = getErrorMessage();
+  KXBMessage report;
+  if (report.fromText(reportText) != 0) {
+    // A dropped report is no failure of the caller's, whose thread this may be.
+    setErrorMessageText(lastError);
+    return {};
+  }
+  const std::unique_ptr<KXBMessageIterator> it(report.getIterator());
+  std::string stage;
+  if (it->getAttribute("stage", stage) == 0) return {};
+  std::string line;
+  it->getValue(line, "text");
+  std::int64_t current = 0;
+  std::int64_t total = 0;
+  if (it->getValueInt64(current, "current") == 0 && it->getValueInt64(total, "total") == 0 && total > 0) {
+    const std::string counts = std::to_string(current) + "/" + std::to_string(total);
+    line = line.empty() ? counts : line + " (" + counts + ")";
+  }
+  return line;
+}
+
+// One request in flight: takes the transport's reports and reply and turns them into progress and
+// the handler's one outcome, on the loop (async) or on the waiting caller's thread (sync).
 class AgentCall : public KXBNodeReply, public KXBConnectionPrototype {
  public:
-  AgentCall(KXBRequestHandlerSP handler, std::unique_ptr<KXBMsgReader> reader, KXBEventLoopPrototype* loop)
-      : handler_(std::move(handler)), reader_(std::move(reader)), loop_(loop) {}
+  AgentCall(KXBRequestHandlerSP handler, std::unique_ptr<KXBMsgReader> reader, KXBEventLoopPrototype* loop,
+            KXBRequestContextSP reporter)
+      : handler_(std::move(handler)), reader_(std::move(reader)), loop_(loop), reporter_(std::move(reporter)) {}
 
   void setNodeCall(KXBNodeCallSP call) {
-    std::lock_guard lock(mutex_);
-    nodeCall_ = std::move(call);
+    {
+      std::lock_guard lock(mutex_);
+      if (hasReply_) return;  // ended before send returned: nothing left to cancel
+      nodeCall_ = call;
+      if (!cancelRequested_) return;
+    }
+    // The handler cancelled while the request was being sent, when there was no handle yet.
+    // Outside the lock for the same reason as in cancel().
+    if (call) call->cancel();
   }
 
   void cancel() {
     KXBNodeCallSP call;
     {
       std::lock_guard lock(mutex_);
+      cancelRequested_ = true;  // setNodeCall acts on it if the handle is still to come
       call = nodeCall_;
     }
     // Called outside the lock: a transport that reports the cancel at once through failed() would
@@ -49,17 +99,43 @@
     if (call) call->cancel();
   }
 
+  // Only queues the report: this runs on the transport's thread, which a handler must not hold up.
+  void progress(const std::string& reportText) override {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (hasReply_ || !reporter_) return;  // too late, or not asked for
+      first = reports_.empty();
+      reports_.push_back(reportText);
+    }
+    if (!loop_) {
+      arrived_.notify_all();
+      return;
+    }
+    // One task takes all reports queued by the time it runs. If the loop refuses it, they wait
+    // for deliver(), which passes them on before the outcome.
+    if (!first) return;
+    boost::intrusive_ptr<AgentCall> self(this);
+    loop_->post([self] { self->deliverProgress(); });
+  }
   void answered(const std::string& answerText) override { finish(0, answerText); }
   void failed(int code) override { finish(code, {}); }
 
-  // sync: waits for the transport's reply, then delivers. Returns the outcome's code.
+  // sync: waits for the transport's reply, passing progress on meanwhile, then delivers. Returns
+  // the outcome's code.
   int waitAndDeliver() {
-    {
-      std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    for (;;) {
       // The wait has no limit of its own and relies on the transport to end the request, time-outs
-      // included. A reply that came before the wait began is seen by the predicate.
-      replied_.wait(lock, [&] { return hasReply_; });
-    }
+      // included. What came before the wait began is seen by the predicate.
+      arrived_.wait(lock, [&] { return hasReply_ || !reports_.empty(); });
+      if (hasReply_) break;
+      // Unlocked, as the handler may cancel from its progress callback.
+      lock.unlock();
+      deliverProgress();
+      lock.lock();
+    }
+    lock.unlock();
     return deliver();
   }
 
@@ -74,7 +150,7 @@
       nodeCall_.reset();
     }
     if (!loop_) {
-      replied_.notify_all();
+      arrived_.notify_all();
       return;
     }
     boost::intrusive_ptr<AgentCall> self(this);
@@ -83,10 +159,26 @@
     if (!loop_->post([self] { self->deliver(); })) hostEventLoop().post([self] { self->deliver(); });
   }
 
-  // Calls the handler once; returns 0 or the code delivered.
+  // Passes on the reports queued so far, in their order, on the thread that also delivers the
+  // outcome. Called without mutex_.
+  void deliverProgress() {
+    std::vector<std::string> reports;
+    {
+      std::lock_guard lock(mutex_);
+      reports.swap(reports_);
+    }
+    for (const std::string& report : reports) {
+      const std::string line = progressLine(report);
+      // Reaches the client of the host request this thread runs, if any, and the handler.
+      if (!line.empty()) reporter_->freportProgress("%s", line.c_str());
+    }
+  }
+
+  // Gives the handler its one outcome; returns 0 or the code delivered.
   int deliver() {
     // The exchange lets one delivery through; a repeated one returns 0, not the code.
     if (delivered_.exchange(true)) return 0;
+    deliverProgress();  // what is still queued came before the outcome
     int code = failure_;
     KXBRequestErrorData error;
     // The checks go from the outside in: text that is no message becomes kNodeBroken, an error
@@ -113,6 +205,7 @@
       }
     }
     reader_.reset();
+    reporter_.reset();  // it holds the handler too
     // Moving the handler into a local ends the call's hold on it, as the call itself stays
     // reachable through the context's connection after delivery.
     KXBRequestHandlerSP handler = std::move(handler_);
@@ -135,8 +228,11 @@
   KXBRequestHandlerSP handler_;
   std::unique_ptr<KXBMsgReader> reader_;
   KXBEventLoopPrototype* loop_;  // null: sync
+  KXBRequestContextSP reporter_;  // null: no progress wanted, or delivered
   std::mutex mutex_;
-  std::condition_variable replied_;
+  std::condition_variable arrived_;   // sync: a report or the reply came
+  std::vector<std::string> reports_;  // not yet passed on; guarded by mutex_
+  bool cancelRequested_ = false;      // guarded by mutex_
   bool hasReply_ = false;      // guarded by mutex_
   int failure_ = 0;            // guarded by mutex_ until hasReply_
   std::string answerText_;     // guarded by mutex_ until hasReply_
@@ -208,7 +304,8 @@
     loop = access ? &access->getEventLoop() : &hostEventLoop();
     if (auto* view = dynamic_cast<KXBEventLoopView*>(loop)) loop = &view->loop();
   }
-  boost::intrusive_ptr<AgentCall> call(new AgentCall(context->handler, std::move(reader), loop));
+  boost::intrusive_ptr<AgentCall> call(
+      new AgentCall(context->handler, std::move(reader), loop, makeReporter(*context)));
   // The connection and the handler's context are set before anything is sent, because the reply
   // may arrive on another thread before send returns, and cancel finds the call through them.
   context->connection = call;
